In the coefficient tests of the tactical player, a case that only wants one coefficient different from its default takes a function, a variable and an assignment to say so. The two limit tests even carry the same helper twice. The test for the first message lists seven bare numbers, so the reader must know the order of the fields to tell which coefficient is which. Please make each of these cases name the coefficients it sets directly where it uses them, without the repeated scaffolding. The values tried and the results expected must stay exactly as they are.

The two limit tests, LimitiInclusi and LimitiEsclusi, open with the same local lambda, con. It builds a default Coefficienti, passes it to a second lambda that assigns one field, and returns Messaggio of the result. Every check except the one that changes nothing then spells out that second lambda, parameter type and assignment included, to express one name and one number. In LimitiEsclusi this makes most checks so long that the expected message falls on a second line.

The cause is that the tests treat Coefficienti as something that has to be created first and modified afterwards. It is a plain aggregate of seven doubles, each with a default member initializer, so C++20 designated initializers can state the same thing in one expression. The project's headers already default their comparison operators, which also needs C++20, so this asks for no newer language version.

With that, con has no job left. Messaggio takes its argument as a const Coefficienti reference, so Messaggio({.IP = 0}) builds a temporary in which IP is 0 and the other six fields hold their defaults. That is the object the lambda pair produces today. I considered moving con out of the two tests into one shared helper. That would remove the copy, but every check would still carry its inner lambda, and those make up most of the noise. A helper taking a pointer to member and a value would shorten the calls too, but it would be one more function to learn for something the language already expresses.

Two examples show the equivalence. Today con([](Coefficienti& c) { c.CH = 0.11; }) starts from the defaults, sets CH to 0.11 and expects an empty message; Messaggio({.CH = 0.11}) hands over the same values and expects the same empty string. Just past the limit, the lambda that sets CH to 0.1100001 expects "Coefficiente Carte Chiamante troppo grande", and Messaggio({.CH = 0.1100001}) expects that text as well. The case that changes nothing becomes Messaggio(Coefficienti{}), which says openly that the defaults themselves are accepted.

The same reasoning applies to VinceIlPrimoMessaggio, which starts from Coefficienti c{-1, -1, 0.2, -1, 2, 2, 0}. The test then mends one field at a time, so it matters which number belongs to which field, yet the reader has to recall the declaration order to know. Naming the fields makes the starting point readable: CH is 0.2, PS and MN are 2, CC is 0. The variable has to stay here, because the assignments that follow change it step by step. Only its initialization becomes clearer.

TotaliSottoLaSogliaGiocanoComunqueUnaCarta also declares a variable only to set IP to 1e9 and pass it to the constructor once. Coefficienti{.IP = 1e9} written in the constructor call says that directly. TatticaNuova takes the coefficients by const reference and holds its own Coefficienti member, so a temporary should be enough when Scegli runs later; the other tests of the same fixture already construct from Coefficienti{} in a similar spirit.

A few language details need care. Designators must follow declaration order, which is IP, PP, CH, IR, PS, MN, CC; only the full list in VinceIlPrimoMessaggio is affected, and it keeps that order. Brace initialization rejects narrowing, but constants such as 0, -1 and -50 convert exactly to double and are allowed. Commas inside braces would split a macro argument only if they were not enclosed in parentheses, and each designated list inside EXPECT_EQ sits within the call to Messaggio and sets a single field anyway.

No new case is needed, because the purpose is to say the existing ones more plainly. What must hold afterwards is that the thirteen inclusive checks still expect an empty message and the nine exclusive ones still expect their exact texts. I keep one EXPECT_EQ per value rather than looping over a list, so that a failure still points at the line of the coefficient concerned. I also keep the checks in their present order, which makes it easy to compare them with the old ones.

@@ -83,52 +83,36 @@
 }
 
 TEST(CoefficientiTattica, LimitiInclusi) {
-    const auto con = [](auto imposta) {
-        Coefficienti c;
-        imposta(c);
-        return Messaggio(c);
-    };
-    EXPECT_EQ(con([](Coefficienti&) {}), "");
-    EXPECT_EQ(con([](Coefficienti& c) { c.IP = 0; }), "");
-    EXPECT_EQ(con([](Coefficienti& c) { c.PP = 0; }), "");
-    EXPECT_EQ(con([](Coefficienti& c) { c.CH = 0; }), "");
-    EXPECT_EQ(con([](Coefficienti& c) { c.CH = 0.11; }), "");
-    EXPECT_EQ(con([](Coefficienti& c) { c.IR = 0; }), "");
-    EXPECT_EQ(con([](Coefficienti& c) { c.PS = 0; }), "");
-    EXPECT_EQ(con([](Coefficienti& c) { c.PS = 1.0; }), "");
-    EXPECT_EQ(con([](Coefficienti& c) { c.MN = 0; }), "");
-    EXPECT_EQ(con([](Coefficienti& c) { c.MN = 1.0; }), "");
-    EXPECT_EQ(con([](Coefficienti& c) { c.CC = -50; }), "");
-    EXPECT_EQ(con([](Coefficienti& c) { c.CC = 1e6; }), "");
-    EXPECT_EQ(con([](Coefficienti& c) { c.IP = 1e6; }), "");
+    EXPECT_EQ(Messaggio(Coefficienti{}), "");
+    EXPECT_EQ(Messaggio({.IP = 0}), "");
+    EXPECT_EQ(Messaggio({.PP = 0}), "");
+    EXPECT_EQ(Messaggio({.CH = 0}), "");
+    EXPECT_EQ(Messaggio({.CH = 0.11}), "");
+    EXPECT_EQ(Messaggio({.IR = 0}), "");
+    EXPECT_EQ(Messaggio({.PS = 0}), "");
+    EXPECT_EQ(Messaggio({.PS = 1.0}), "");
+    EXPECT_EQ(Messaggio({.MN = 0}), "");
+    EXPECT_EQ(Messaggio({.MN = 1.0}), "");
+    EXPECT_EQ(Messaggio({.CC = -50}), "");
+    EXPECT_EQ(Messaggio({.CC = 1e6}), "");
+    EXPECT_EQ(Messaggio({.IP = 1e6}), "");
 }
 
 TEST(CoefficientiTattica, LimitiEsclusi) {
-    const auto con = [](auto imposta) {
-        Coefficienti c;
-        imposta(c);
-        return Messaggio(c);
-    };
-    EXPECT_EQ(con([](Coefficienti& c) { c.IP = -1e-9; }),
-              "Coefficiente Importanza Punti minore di zero");
-    EXPECT_EQ(con([](Coefficienti& c) { c.PP = -1e-9; }),
-              "Coefficiente Presa Punti minore di zero");
-    EXPECT_EQ(con([](Coefficienti& c) { c.CH = 0.1100001; }),
-              "Coefficiente Carte Chiamante troppo grande");
-    EXPECT_EQ(con([](Coefficienti& c) { c.CH = -1e-9; }),
-              "Coefficiente Carte Chiamante minore di zero");
-    EXPECT_EQ(con([](Coefficienti& c) { c.IR = -1e-9; }),
-              "Coefficiente Importanza Relativa Carte minore di zero");
-    EXPECT_EQ(con([](Coefficienti& c) { c.PS = 1.0000001; }),
-              "Coefficiente Posizione troppo grande");
-    EXPECT_EQ(con([](Coefficienti& c) { c.PS = -1e-9; }), "Coefficiente Posizione minore di zero");
-    EXPECT_EQ(con([](Coefficienti& c) { c.MN = 1.0000001; }), "Coefficiente Mano troppo grande");
-    EXPECT_EQ(con([](Coefficienti& c) { c.MN = -1e-9; }), "Coefficiente Mano minore di zero");
+    EXPECT_EQ(Messaggio({.IP = -1e-9}), "Coefficiente Importanza Punti minore di zero");
+    EXPECT_EQ(Messaggio({.PP = -1e-9}), "Coefficiente Presa Punti minore di zero");
+    EXPECT_EQ(Messaggio({.CH = 0.1100001}), "Coefficiente Carte Chiamante troppo grande");
+    EXPECT_EQ(Messaggio({.CH = -1e-9}), "Coefficiente Carte Chiamante minore di zero");
+    EXPECT_EQ(Messaggio({.IR = -1e-9}), "Coefficiente Importanza Relativa Carte minore di zero");
+    EXPECT_EQ(Messaggio({.PS = 1.0000001}), "Coefficiente Posizione troppo grande");
+    EXPECT_EQ(Messaggio({.PS = -1e-9}), "Coefficiente Posizione minore di zero");
+    EXPECT_EQ(Messaggio({.MN = 1.0000001}), "Coefficiente Mano troppo grande");
+    EXPECT_EQ(Messaggio({.MN = -1e-9}), "Coefficiente Mano minore di zero");
 }
 
 // With every coefficient wrong, the messages come one at a time as each is mended in order.
 TEST(CoefficientiTattica, VinceIlPrimoMessaggio) {
-    Coefficienti c{-1, -1, 0.2, -1, 2, 2, 0};
+    Coefficienti c{.IP = -1, .PP = -1, .CH = 0.2, .IR = -1, .PS = 2, .MN = 2, .CC = 0};
     EXPECT_EQ(Messaggio(c), "Coefficiente Importanza Punti minore di zero");
     c.IP = 1;
     EXPECT_EQ(Messaggio(c), "Coefficiente Presa Punti minore di zero");
@@ -228,9 +212,7 @@
 // -10,000,000: a card of the hand is still played, the first.
 TEST_F(TatticaNuovaTest, TotaliSottoLaSogliaGiocanoComunqueUnaCarta) {
     PartitaInOrdine(0, kRe, kCuori, 33);
-    Coefficienti c;
-    c.IP = 1e9;
-    TatticaNuova tattica(c, &osservatore);
+    TatticaNuova tattica{Coefficienti{.IP = 1e9}, &osservatore};
     EXPECT_EQ(tattica.Scegli(registro, 3), Carta(kDue, kPicche));
     ASSERT_EQ(tattica.NumeroCandidate(), 2);
     EXPECT_LT(tattica.CandidataN(0).valoreTotale, -1e7);
